When reading the printer's error log fails partway, for instance on a worn SD card, Last Errors says only that the log failed to load, even if entries to show were already found. Those entries matter most when the card is failing. Show them, after a short notice that the log was read only in part. If no entry was found before the failure, keep today's message.

ScanErrorLog ends with a single decision: if failed is set, it returns std::nullopt, otherwise it returns the text from scan.Finish(). failed is probably set when a read of the log goes wrong, which can happen after earlier pieces have already been scanned. In that case the scan may hold entries that are good to show, and they are thrown away. OpenFile then cannot tell this from a missing log, so it shows the IDS_FAILED_TO_LOAD_LOG pop-up and returns.

The fix needs two facts to reach OpenFile: the text, and whether reading stopped early. An optional string carries only the first, so I replace it with an optional of a small local struct, ScannedLog, with text and cutShort. An empty optional keeps its meaning of "nothing to show because of a failure". I call scan.Finish() in both cases and return std::nullopt only when the read failed and the text is empty. An empty text without a failure still goes to the dialog as it does today, because a readable log with no matching entry is not a load failure.

The user has to be told that the list may be incomplete, or a short list would look like the whole answer. I considered putting a line into the dialog's message, but the scanner builds that text with its own line breaks, and the note would take one of the few lines on each page. Changing the title would squeeze it beside the icon. A modal CTovraPopupMsgDlg before the dialog is the mechanism OpenFile already uses for the failure message. It closes by itself after about 2.25 s and leaves the list untouched. I show it before ModalDialogHints is constructed, so the key hints cover only the dialog that takes keys, as now.

Take a log whose first piece holds three entries with shown codes and whose second read fails. Today the result is std::nullopt, and the user sees only the load failure pop-up. With the change, the result holds the three entries with cutShort true, so the user sees "Error log read only in part" and then the dialog with those entries. If the very first read fails, the text is empty, the result is std::nullopt in both versions, and the same pop-up appears. For a log read without failure, cutShort is false and the dialog gets the same text as before.

One edge remains at the point of failure. Finish treats the end of what was fed as the end of the log, so an entry straddling that point may come out shortened, or be judged on an incomplete code. It can only be the last one in the list, and the notice covers it. A test should pin down three cases: a failure after a shown entry gives the notice and then the dialog, a failure before any entry gives only the old pop-up, and a clean read gives no notice. Forcing a read to fail midway probably needs support from the file layer's test setup, which still has to be checked.

@@ -33,10 +33,17 @@
     return low == INVALID_FILE_SIZE ? 0 : (static_cast<ULONGLONG>(high) << 32) | low;
 }
 
+// What a scan of the log gives the dialog.
+struct ScannedLog {
+    std::wstring text;
+    bool cutShort = false; // a read failed: entries after it are missing
+};
+
 // The dialog's text from the log, read only as far as it shows anything;
-// none when the log is not there or cannot be read (a folder of that name
-// is no log either).
-std::optional<std::wstring> ScanErrorLog(CWnd* page)
+// none when the log is not there (a folder of that name is no log either) or
+// when reading it fails before any entry to show was found. A failure after
+// that keeps the entries found, the last of them perhaps not whole.
+std::optional<ScannedLog> ScanErrorLog(CWnd* page)
 {
     const HANDLE file = CreateFile(kErrorLog, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
@@ -66,7 +73,11 @@
         }
     }
     CloseHandle(file);
-    return failed ? std::nullopt : std::optional(scan.Finish());
+    ScannedLog log{scan.Finish(), failed};
+    if (log.cutShort && log.text.empty()) {
+        return std::nullopt;
+    }
+    return log;
 }
 
 } // namespace
@@ -88,15 +99,20 @@
 
 void CMenuNodeErrors::OpenFile()
 {
-    const std::optional<std::wstring> text = ScanErrorLog(this);
-    if (!text) {
+    const std::optional<ScannedLog> log = ScanErrorLog(this);
+    if (!log) {
         CTovraPopupMsgDlg popup(this, TovraSupport::getLoadStringResource(IDS_FAILED_TO_LOAD_LOG));
         popup.DoModal();
         return;
     }
+    if (log->cutShort) {
+        // Said first, so that a short list is not taken for the whole one.
+        CTovraPopupMsgDlg popup(this, L"Error log read only in part");
+        popup.DoModal();
+    }
     const menu_pages::ModalDialogHints hints;
     CTovraErrMessageDlg dialog(this, CTovraErrMessageDlg::MSG_DLG_ICON_C,
-                               TovraSupport::getLoadStringResource(IDS_ERROR_LOGS), CString(*text));
+                               TovraSupport::getLoadStringResource(IDS_ERROR_LOGS), CString(log->text));
     dialog.DoModal();
 }
 
